The tests for read-only queries that fetch rows on demand mostly drive a result to its end, so what happens when a result is read only in part is hardly checked. Please cover fetches of chosen sizes and the row ranges announced to views, ending a fetch early, closing a result that still has rows to read, refused changes after an early end, and a refused statement in mid-read. Packed rows should also be read back between appends and after their spare room is given back. Existing checks must stay as strict as they are.

The fixture compares a fetched query with a plain one through `expectSameRows`. Its first assertion compares `fetched.recordCount()` with `plain.recordCount()`, and on a read-only data set `recordCount()` reads whatever is left. So each comparison completes the result first and then looks at its values. That is right for a result that is meant to be whole, but it leaves no way to say that a result should hold only its first packet and hold it correctly.

The same bias shows in the first test. Its loop calls `model.fetchMore({})` until `canFetchMore` turns false, and only then checks `rowCount()` against `kRows`. A view that was briefly out of step with the data set between two packets would pass, as long as the totals agreed at the end.

`DataSet` promises more than that. `fetchMore` takes a number of rows and answers how many came, `rowsAboutToBeFetched` and `rowsFetched` carry the range, and `endFetch` keeps the rows read so far and lets the rest go. These are the calls a search form depends on when its user stops scrolling or closes the search, so I want them checked directly and not only through the model.

I start with `expectSameRows`, because the other cases need it. I give it a second parameter, `rows`, which defaults to `kRows`, so the existing calls stay as they are. Comparing only up to the fetched query's own count would be simpler, but that would let a truncated result pass, which is exactly the failure the helper exists to catch. So the expected number is stated by the caller, and the plain query is separately required to hold `kRows` rows.

For a call without the second argument, the check is at least as strict as before. Both counts must equal `kRows`, which implies that they equal each other, and the loop covers the same rows. For a call with `DataSet::kFetchPacket`, which is 100, a result of 99 or 250 rows fails on the count before any value is compared.

For the partial fetches I ask for 1 row, then 29, then a full packet, then `kRows`. The table holds two packets and 50 rows, so 250, and the open has already brought 100. The calls should therefore answer 1, 29, 100 and 20, and the rows held go from 100 to 101, 130, 230 and 250. The last call asks for more than is left, so it covers the short answer at the end, and one further call should answer 0.

The announced ranges for those calls are 100 to 100, 101 to 129, 130 to 229 and 230 to 249. I build them in the loop from the held count instead of writing them out, so they follow the packet size if it changes. Inside the handlers I also check the moment of each signal: `fetchedCount()` must equal `first` before the rows are shown and `last + 1` after. A table model needs that order for its own insert notifications.

I connect the handlers only after `open()` and after the move to row 10. The opening packet probably reaches views as a reset and not as a fetch, and this case has no need to depend on that. The handlers hang on a local `QObject` that is declared after the vectors they fill, so the connections are gone before the vectors are, although `q` belongs to the fixture and lives longer than the test body.

Ending a fetch is where the present cases say nothing. The test opens the query, moves to row 10 and calls `endFetch()`. After that `canFetchMore()` must be false and `fetchMore()` must answer 0. A count over the table then runs on the same connection and sees all `kRows` rows, while the ended result must still hold 100. Without the early end, another statement completes the result, so this case pins the opposite behaviour.

Locating the code of row 100 in the ended result must fail and leave the current row at 10, since the rows held are numbered 0 to 99. `last()` must then land on row 99, and the comparison with `DataSet::kFetchPacket` rows confirms that their values survived. Opening again must give the whole table, because ending one reading is not a lasting limit on the query.

Closing part-way is a different case, since nothing is kept. I check that the data set is inactive, has nothing more to fetch and reports zero rows and zero packed bytes. Then I delete the rows numbered 20 and above, which must report `kRows - 20`, or 230, rows changed. The next open must count 20. If the old statement were still pending or old rows lingered, this is where it should show.

Two existing cases gain a partial variant. The refused edits now run once on a result that is still being read and once on an ended one, because a result with no more rows to read is still packed and must not become editable. The comparison afterwards expects `kRows` rows in the first pass and one packet in the second. The cases of other statements on the connection also get a statement on a table that does not exist. It must raise a `DatabaseError` and still leave the pending result whole, which the loop already checks for each case. The packet loop of the first test gets one check per step, that the model shows as many rows as `q.fetchedCount()`.

The `PackedRows` case has the same gap in miniature: it appends 600 rows and reads them only once, at the end. In use, rows are read while more are still coming, so I move the comparison into a local function over `rows.size()` and run it after each hundred appended rows. I then call `squeeze()`, require that `bytesHeld()` has not grown, and compare every value again. The type check and the time spec check move along unchanged.

I stay away from one boundary on purpose. When a fetch takes exactly the rows that remain, the source may or may not know yet that it has come to its end, so I make no claim about `canFetchMore()` there. The last fetch asks for 250 rows where 20 are left, so the end is certain to be met. I also do not compare packed sizes before and after a fetch, because spare capacity can go either way; only the release by `squeeze()` has a clear direction.

@@ -1,7 +1,7 @@
 // Read-only queries that read their rows as they are needed: the packets
-// they read, navigation past the rows held, other statements on the same
-// connection while a result is still being read, and the memory the rows
-// take.
+// they read, navigation past the rows held, results left before their end,
+// other statements on the same connection while a result is still being
+// read, and the memory the rows take.
 
 #include "DataTestSupport.h"
 
@@ -13,7 +13,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,11 +55,13 @@
         plain.setSql(sql);
     }
 
-    // Every row and value as the plain query reads them, types included.
-    void expectSameRows(Query& fetched) {
+    // That many rows from the first on (the whole table unless told
+    // otherwise), each value as the plain query reads it, types included.
+    void expectSameRows(Query& fetched, int rows = kRows) {
         plain.open();
-        ASSERT_EQ(fetched.recordCount(), plain.recordCount());
-        for (int r = 0; r < plain.recordCount(); ++r)
+        ASSERT_EQ(plain.recordCount(), kRows);
+        ASSERT_EQ(fetched.recordCount(), rows);
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < plain.fieldCount(); ++c) {
                 const QVariant a = fetched.cell(r, c);
                 const QVariant b = plain.cell(r, c);
@@ -76,10 +81,43 @@
     // Attached after the open: the tester of this Qt version asks for more
     // rows while the reset is still being announced.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    while (model.canFetchMore({}))
+    while (model.canFetchMore({})) {
         model.fetchMore({});
+        EXPECT_EQ(model.rowCount(), q.fetchedCount());
+    }
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_EQ(model.index(kRows - 1, 1).data().toString(), code(kRows - 1));
+    expectSameRows(q);
+}
+
+// A fetch brings the rows asked for, as far as there are any, and tells the
+// views which range they take at the end.
+TEST_F(FetchOnDemand, AFetchBringsTheRowsAskedForAndAnnouncesThem) {
+    q.open();
+    q.setRecNo(10);
+    std::vector<std::pair<int, int>> announced, fetched, wanted;
+    QObject listener;
+    QObject::connect(&q, &DataSet::rowsAboutToBeFetched, &listener, [&](int first, int last) {
+        EXPECT_EQ(q.fetchedCount(), first);
+        announced.emplace_back(first, last);
+    });
+    QObject::connect(&q, &DataSet::rowsFetched, &listener, [&](int first, int last) {
+        EXPECT_EQ(q.fetchedCount(), last + 1);
+        fetched.emplace_back(first, last);
+    });
+    int held = DataSet::kFetchPacket;
+    for (const int rows : {1, 29, DataSet::kFetchPacket, kRows}) {
+        const int come = std::min(rows, kRows - held);
+        EXPECT_EQ(q.fetchMore(rows), come);
+        wanted.emplace_back(held, held + come - 1);
+        held += come;
+        EXPECT_EQ(q.fetchedCount(), held);
+    }
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(q.fetchMore(), 0);
+    EXPECT_EQ(announced, wanted);
+    EXPECT_EQ(fetched, wanted);
+    EXPECT_EQ(q.recNo(), 10);
     expectSameRows(q);
 }
 
@@ -128,6 +166,8 @@
     const QString add = u"INSERT INTO Item (No, Code) VALUES (9999, 'NEW')"_s;
     const Case cases[] = {
         {"a query", [&] { EXPECT_EQ(count(u"SELECT COUNT(*) FROM Item"_s), kRows); }},
+        {"a refused statement",
+         [&] { EXPECT_THROW(db.execute(u"DELETE FROM Missing"_s), DatabaseError); }},
         {"a rolled back transaction",
          [&] {
              Transaction tx(db);
@@ -153,6 +193,43 @@
     }
 }
 
+// An ended result keeps the rows read so far; neither moving nor another
+// statement brings more of them until it is opened again.
+TEST_F(FetchOnDemand, EndingTheFetchKeepsOnlyTheRowsRead) {
+    q.open();
+    q.setRecNo(10);
+    q.endFetch();
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(q.fetchMore(), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Item"_s), kRows);
+    EXPECT_EQ(q.fetchedCount(), DataSet::kFetchPacket);
+    EXPECT_FALSE(q.locate(u"Code"_s, code(DataSet::kFetchPacket)));
+    EXPECT_EQ(q.recNo(), 10);
+    EXPECT_EQ(q.field(u"Code"_s).asString(), code(10));
+    q.last();
+    EXPECT_EQ(q.recNo(), DataSet::kFetchPacket - 1);
+    expectSameRows(q, DataSet::kFetchPacket);
+    q.open();
+    expectSameRows(q);
+}
+
+// Closing part-way lets the rows and the statement go: the table can be
+// changed at once and is then read anew.
+TEST_F(FetchOnDemand, ClosingBeforeTheEndLetsTheResultGo) {
+    q.open();
+    ASSERT_TRUE(q.canFetchMore());
+    EXPECT_GT(q.packedBytes(), 0);
+    q.close();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(q.fetchedCount(), 0);
+    EXPECT_EQ(q.packedBytes(), 0);
+    const int kept = 20;
+    EXPECT_EQ(db.execute(u"DELETE FROM Item WHERE No >= :No"_s, {{u"No"_s, kept}}), kRows - kept);
+    q.open();
+    EXPECT_EQ(q.recordCount(), kept);
+}
+
 TEST_F(FetchOnDemand, ItsRowsCannotBeChanged) {
     const std::function<void(Query&)> changes[] = {
         [](Query& d) { d.edit(); },
@@ -161,12 +238,17 @@
         [](Query& d) { d.remove(); },
         [](Query& d) { d.setCell(1, 1, u"X"_s); },
     };
-    q.open();
-    for (const auto& change : changes) {
-        EXPECT_THROW(change(q), DatabaseError);
-        EXPECT_EQ(q.state(), DataSetState::Browse);
-    }
-    expectSameRows(q);
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended early" : "still being read");
+        q.open();
+        if (ended)
+            q.endFetch();
+        for (const auto& change : changes) {
+            EXPECT_THROW(change(q), DatabaseError);
+            EXPECT_EQ(q.state(), DataSetState::Browse);
+        }
+        expectSameRows(q, ended ? DataSet::kFetchPacket : kRows);
+    }
 }
 
 // The heap the result holds, against the bytes of its values: a wide result
@@ -210,21 +292,34 @@
     const int columns = int(values.size());
     PackedRows rows(columns);
     QVector<QVariant> row(columns);
+    // Every row appended so far.
+    const auto expectRows = [&] {
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < columns; ++c) {
+                const QVariant want = values[(r + c) % columns];
+                const QVariant got = rows.value(r, c);
+                ASSERT_TRUE(got.typeId() == want.typeId() && got == want) << r << "," << c;
+                if (want.typeId() == QMetaType::QDateTime) {
+                    ASSERT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec());
+                }
+            }
+    };
     for (int r = 0; r < 600; ++r) {
         for (int c = 0; c < columns; ++c)
             row[c] = values[(r + c) % columns];
         rows.append(row.constData());
+        // Read between packets, as a view does while more rows are to come.
+        if (rows.size() % DataSet::kFetchPacket == 0)
+            expectRows();
     }
     ASSERT_EQ(rows.size(), 600);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c) {
-            const QVariant want = values[(r + c) % columns];
-            const QVariant got = rows.value(r, c);
-            ASSERT_TRUE(got.typeId() == want.typeId() && got == want) << r << "," << c;
-            if (want.typeId() == QMetaType::QDateTime) {
-                ASSERT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec());
-            }
-        }
+    expectRows();
+    // Giving back the spare room loses no row and no value.
+    const qint64 before = rows.bytesHeld();
+    rows.squeeze();
+    EXPECT_LE(rows.bytesHeld(), before);
+    ASSERT_EQ(rows.size(), 600);
+    expectRows();
 }
 
 } // namespace
